When the host asks a plug-in for a main channel count, it gives up after the first advertised port configuration that the plug-in accepts, even if the resulting ports have another width. Later configurations with the same advertised width are not tried, and the plug-in stays in a layout nobody wanted. The renderer goes on with whatever ports it finds, so this matters.

Please make the host try the remaining matching configurations. If none gives the requested width, the plug-in should return to its earlier configuration, provided the host can identify which one that was. The result should still say whether the width was reached.

UseChannelCount first compares the channel count of the first input port and the first output port with the requested count, and returns true if both agree. Otherwise it walks PortConfigs() and looks for an entry whose mMainInChannels and mMainOutChannels both equal the request and which SelectPortConfig accepts. At the first such entry it reads the ports again and returns the outcome of that comparison directly. That return statement is the weak point, because it ends the search whether or not the ports came out right.

The function therefore already distrusts what a configuration advertises, since it reads the ports again after selecting. It does nothing useful with a mismatch, though. The plug-in has by then switched to a configuration that failed the check, later candidates are not considered, and the earlier configuration is forgotten. Renderer.cpp calls UseChannelCount as a plain statement and afterwards iterates over AudioPorts(false), so the leftover layout is probably what it sizes its buffers from.

Take a plug-in in configuration 10, with one main channel each way, that also offers 20 and 30, both advertised as 2 in and 2 out. Suppose 20 really produces 2 input and 4 output channels, while 30 is honest. Today UseChannelCount(2) selects 20, reads 2 and 4, and returns false with 20 still in use. With the new loop it notes that 20 has been selected, moves on to 30, reads 2 and 2, and returns true.

Now remove configuration 30 from that plug-in. Today the result is again false with 20 in use. With the new code the loop finishes without success, configuration 10 is selected again, and the function returns false. The return value is the same, but the plug-in is back in the one-channel layout it had before the call.

Going back requires knowing the earlier configuration before the first select. The configuration-info extension has current_config for exactly this purpose, so I ask it first. I accept its answer only if the id also occurs in the list from PortConfigs(), because an id outside that list is not something the plug-in has offered for selection. This also avoids depending on a special value for "no configuration".

Not every plug-in will have that extension, so I want a second way to identify the configuration. CurrentConfig compares the number of input and output ports and both main widths with each advertised entry. If exactly one entry fits, that entry is taken as the earlier configuration. If two fit, for example two stereo layouts that differ only in name, the function returns nullopt, since picking one could put the plug-in into a configuration it was not in. In that case the plug-in stays where the last attempt left it, as it does today after a failed attempt.

I considered using the extension's get callback to inspect each candidate's ports before selecting it. That would save some useless selections, but it helps only plug-ins with the extension, and the ports would still have to be read after the select to confirm the result. Reading them after each accepted select works for both groups and keeps the existing definition of success. I also considered simply continuing the loop without going back, but then a request that cannot be met would still change the layout, and might do so several times.

The info extension has a final id and a compatibility id, just as preset loading has. LoadPreset already asks for the compatibility id only when the main id gets no answer. I move that rule into a small template, GetEither, and use it in both places, so the lookup order is written once. LoadPreset still asks in the same order and still checks from_location before calling it, so its results do not change.

The header stays as it is, so the helpers are free functions in the anonymous namespace that take a const PluginInstance&. That works because GetExtension, Plugin() and AudioPorts are public. The width lambda becomes MainWidth because CurrentConfig needs the same reading as UseChannelCount: the first port's channel count, or 0 when there are no ports. The list of configurations is fetched once and serves both the identification and the loop.

Several cases keep their outcome. If the ports already have the requested width, the function returns before it asks for any configuration. If no entry advertises the width, or the plug-in refuses every select, the changed flag stays false, so nothing is selected at the end and the result is false. The plug-in may see a few additional queries on that path, but they only read. An active plug-in is covered by the same path, since selecting a configuration is refused while mActive is set.

The final select can itself be refused by the plug-in. I ignore its result on purpose, because the function is already returning false and that answer is about the requested width. There is no better configuration to try at that point. The doc comment in the header, which promises true when the main ports have the width, remains accurate, and the comment at the top of the source gains a sentence about going back.

A test needs a fake plug-in whose select changes its reported ports independently of what its configurations advertise. It should pin down that a dishonest first match is followed by the honest second one with a true result, and that a lone dishonest match gives false with the original id selected last. It should run the second case once through current_config and once with only the port layout to go by. Two further cases are worth having: two configurations with the same layout as the starting ports and no info extension, where no return select may happen, and a count nobody advertises, where select is not called.

@@ -4,10 +4,12 @@
  * other methods reach the plug-in's extensions through GetExtension and give an empty list,
  * nullopt or false when one is missing, so a caller treats absence as an ordinary result. mActive
  * follows activation; selecting a port configuration and flushing parameters are refused while it
- * is set, so they must come before Activate.
+ * is set, so they must come before Activate. UseChannelCount may try several configurations; when
+ * none gives the width, it goes back to the earlier one if that can be identified.
  */
 #include "PluginInstance.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,52 @@
   // strnlen stops at capacity, so a field that fills its array without a NUL gives at most
   // capacity characters.
   return std::string(field, strnlen(field, capacity));
+}
+
+// The compatibility id is asked only when the plug-in does not answer the main id.
+template <typename Extension>
+const Extension* GetEither(const PluginInstance& plugin, const char* id, const char* compatId)
+{
+  const Extension* extension = plugin.GetExtension<Extension>(id);
+  return extension ? extension : plugin.GetExtension<Extension>(compatId);
+}
+
+// Channels of the first port in this direction, 0 without one.
+uint32_t MainWidth(const PluginInstance& plugin, bool isInput)
+{
+  const std::vector<AudioPortInfo> ports = plugin.AudioPorts(isInput);
+  return ports.empty() ? 0 : ports.front().mChannels;
+}
+
+// The configuration in use, or nullopt when it cannot be identified.
+std::optional<clap_id> CurrentConfig(const PluginInstance& plugin, const std::vector<PortConfigInfo>& configs)
+{
+  auto* info = GetEither<clap_plugin_audio_ports_config_info_t>(plugin, CLAP_EXT_AUDIO_PORTS_CONFIG_INFO,
+                                                                CLAP_EXT_AUDIO_PORTS_CONFIG_INFO_COMPAT);
+  if (info && info->current_config)
+  {
+    const clap_id id = info->current_config(plugin.Plugin());
+    // Only an id from the list is one the plug-in offers for selection.
+    if (std::any_of(configs.begin(), configs.end(),
+                    [id](const PortConfigInfo& config) { return config.mId == id; }))
+      return id;
+  }
+  // Otherwise the present ports have to fit exactly one configuration.
+  const size_t inputPorts = plugin.AudioPorts(true).size();
+  const size_t outputPorts = plugin.AudioPorts(false).size();
+  const uint32_t inWidth = MainWidth(plugin, true);
+  const uint32_t outWidth = MainWidth(plugin, false);
+  std::optional<clap_id> found;
+  for (const PortConfigInfo& config : configs)
+  {
+    if (config.mInputPorts != inputPorts || config.mOutputPorts != outputPorts ||
+        config.mMainInChannels != inWidth || config.mMainOutChannels != outWidth)
+      continue;
+    if (found)
+      return std::nullopt;
+    found = config.mId;
+  }
+  return found;
 }
 } // namespace
 
@@ -188,10 +236,8 @@
 
 bool PluginInstance::LoadPreset(uint32_t locationKind, const char* location, const char* loadKey) const
 {
-  auto* presetLoad = GetExtension<clap_plugin_preset_load_t>(CLAP_EXT_PRESET_LOAD);
-  // The compatibility id is asked only when the plug-in does not answer the main preset-load id.
-  if (!presetLoad)
-    presetLoad = GetExtension<clap_plugin_preset_load_t>(CLAP_EXT_PRESET_LOAD_COMPAT);
+  auto* presetLoad = GetEither<clap_plugin_preset_load_t>(*this, CLAP_EXT_PRESET_LOAD,
+                                                          CLAP_EXT_PRESET_LOAD_COMPAT);
   if (!presetLoad || !presetLoad->from_location)
     return false;
   return presetLoad->from_location(mPlugin, locationKind, location, loadKey);
@@ -255,20 +301,29 @@
 
 bool PluginInstance::UseChannelCount(uint32_t channels) const
 {
-  auto mainWidth = [this](bool isInput) -> uint32_t
-  {
-    const std::vector<AudioPortInfo> ports = AudioPorts(isInput);
-    return ports.empty() ? 0 : ports.front().mChannels;
-  };
-  // For 2 channels: main ports already 2 in and 2 out return true at once; otherwise the first
-  // configuration with 2/2 main widths that selects is used, and the ports are read again to
-  // confirm it. A missing main port counts as 0 channels.
-  if (mainWidth(true) == channels && mainWidth(false) == channels)
+  auto hasWidth = [this, channels]
+  { return MainWidth(*this, true) == channels && MainWidth(*this, false) == channels; };
+  // For 2 channels: main ports already 2 in and 2 out return true at once; otherwise each
+  // configuration with 2/2 main widths is selected in turn until the ports, read again, confirm
+  // one. A missing main port counts as 0 channels.
+  if (hasWidth())
     return true;
-  for (const PortConfigInfo& config : PortConfigs())
-    if (config.mMainInChannels == channels && config.mMainOutChannels == channels &&
-        SelectPortConfig(config.mId))
-      return mainWidth(true) == channels && mainWidth(false) == channels;
+  const std::vector<PortConfigInfo> configs = PortConfigs();
+  // Has to be asked before the first select.
+  const std::optional<clap_id> previous = CurrentConfig(*this, configs);
+  bool changed = false;
+  for (const PortConfigInfo& config : configs)
+  {
+    if (config.mMainInChannels != channels || config.mMainOutChannels != channels ||
+        !SelectPortConfig(config.mId))
+      continue;
+    if (hasWidth())
+      return true;
+    changed = true;
+  }
+  // No configuration kept its promise: leave the plug-in as it was found.
+  if (changed && previous)
+    SelectPortConfig(*previous);
   return false;
 }
 
